Several of the object model checks look at one side of a rule, so a wrong implementation could still pass them. Please strengthen them:
- parseInt after the hex prefix should also be checked in radix 2, with a negative decimal number, and where a digit outside the radix follows valid ones.
- Text conversion should be checked on an object that has its own toString.
- Color transforms should be checked with all eight fields set together, and at more limits.
- Adding a broadcaster listener twice should be covered.
- A text field should be checked when its variable changes again or is replaced by another.

Existing expectations must stay.

These tests pin scripting behaviour through small movies and their trace output, so each one is worth only as much as the wrong implementations it can reject. Several of them exercise a rule once, from one side. I want to add the complementary cases where the expected output follows from rules the tests already state, and to leave behaviour that nothing here settles alone.

For parseInt, the table has "0x9" in radix 8 giving NaN, where the first digit after the prefix is already invalid, and " 0x123" in radix 8 giving 0, where reading stops at the x. It has no text where a valid digit after the prefix is followed by a digit outside the radix. An implementation that answers NaN whenever characters are left over after the prefix could therefore pass.

The text "0x129" in radix 8 closes that gap. The digits 1 and 2 are read as 8 + 2, so the trace is 10, and reading stops at 9. If 9 were wrongly accepted, the result would be 64 + 16 + 9, which is 89. In the same way "0x1F" in radix 10 must give 1, although the table already expects 31 for that text in radix 16. I also add "0x11" in radix 2, giving 3, and "0x-11" in radix 10, giving -11, so that the sign and the prefix are not tied to octal.

The text conversion test sets toString to undefined, and its output shows that valueOf is called for the number only. That covers the fallback text "[type Object]", but not the ordinary path. A conversion that ignored toString altogether and always produced the fallback would give the same trace, "[type Object]|valueOf|5|%5Btype%20Object%5D".

The second object needs the same three conversions: to text, to a number and through escape. Rather than copy that script, I turn it into a local `convert` that takes what to assign to toString. The first check passes undefined and keeps its expected string exactly. The second passes a function that traces "toString" and returns "mine", so the whole trace must be "toString|mine|valueOf|5|toString|mine". That string shows both that toString runs once per text conversion and that valueOf still runs only for the number. Since "mine" has no character that needs escaping, escape gives it back as it is.

The Color test has a different weakness. Each case puts one member into the transform object and then reads that same member back. Suppose setTransform stored ga in the slot meant for ra, and getTransform read ga from that same wrong slot. Every single-field case would still agree with itself, because nothing else is written to the slot in that movie.

Setting all eight fields at once removes that escape. With ra at 25 and ga at 50 sharing a slot, both would read back as the same number, while the new check wants "25|50|75|100|1|-2|3|-4". I choose multipliers that survive the 16-bit storage exactly: 25, 50, 75 and 100 percent are 64, 128, 192 and 256 parts of 256. The offsets are small whole numbers of both signs. The check is therefore about keeping the fields apart, and rounding cannot blur it.

Doing this needs the Color script in two tests, so I move it into a helper, `TraceColorFields`, which takes a list of member names and values. For a list of one field it builds the same steps as the present loop body: the clip, the Color object, the object t, setTransform, then one getTransform and a trace. The existing cases therefore keep their meaning. For a longer list it fills t completely before the single setTransform call, which is what makes the combined check meaningful. I considered reading fields that the script never sets, but the outcome for those depends on how a partial transform is treated, and no expectation here settles that.

The table also gains three limits. The offset -300.7 must read -300, where rounding down would give -301. The offset 32767 is the largest value a signed 16-bit field holds, so it must come back unchanged; an off-by-one range test would turn it into -32768. The value -40000 is below the range and must become -32768, whereas plain wrapping to 16 bits would give 25536. Together with the present 40000 case, this covers the out-of-range rule in both directions.

The first broadcaster case expects "true|true|0", with the last number being the length of `_listeners`. It ends with an empty list, so it probably says little about how an add treats a listener that is already present. An addListener that simply pushed its argument could produce the same output. The next case covers an object with its own removeListener and no `_listeners`, so it does not show the effect on a real list either.

I add 1, then 2, then 1 again, and trace the length and the first two elements. Removing before adding leaves 2 followed by 1, so the trace is "2|2|1". A plain push would hold three entries and trace "3|1|2". A removal that dropped the last entry rather than the matching one would leave 1 and 1, tracing "2|1|1", which the length alone would miss. That is why I read the elements as well. I pop the results of the three add calls, since the existing cases already trace that return value.

For text fields, the present case binds f to v, sets v to "now" and reads the text once. A field that copied its variable on the first read and never looked again would pass. Setting v to "later" and reading a second time makes the expected trace "now|later", and such a stale copy would give "now|now". The original "now" expectation remains as the first part of the new string.

Replacing the variable also deserves a case. With v at "one" and w at "two", binding to v and then to w must read "one" and then "two". After that, a change of v to "three" must leave the field at "two", and a change of w to "four" must reach it. The whole trace is "one|two|two|four". The third value catches a field still tied to its former variable, and the fourth catches one that took the new value at binding without following it. I leave out writing to the text while a variable is bound, because these tests do not establish what that does to the variable.

Nothing outside the tests has to change, and the new expectations extend rules that are already pinned. The implementation probably satisfies them all, though running the suite still has to confirm it. If one fails, I would look first at the built-in concerned rather than relax the string. The cases stay in separate movies, apart from values that must interact, so a failure still points at one rule.

@@ -72,6 +72,24 @@
     a.PushString(member).Op(swftest::aGetMember).Op(swftest::aTrace);
 }
 
+// col = new Color(_root.createEmptyMovieClip("mc", 1)); t = {}; t[member] = value for each of
+// fields; col.setTransform(t); then trace(col.getTransform()[member]) for each, in the same order
+void TraceColorFields(ActionBuilder& a, const std::vector<std::pair<std::string, double>>& fields)
+{
+    a.PushString("col");
+    CallMethod(a, "_root", "createEmptyMovieClip", 2, [](ActionBuilder& b) { b.PushInt(1).PushString("mc"); });
+    a.PushInt(1).PushString("Color").Op(0x40).Op(swftest::aSetVariable);
+    NewObject(a, "t");
+    for (const auto& field : fields)
+        SetMember(a, "t", field.first, [&](ActionBuilder& b) { b.PushDouble(field.second); });
+    CallMethod(a, "col", "setTransform", 1, [](ActionBuilder& b) { Get(b, "t"); });
+    a.Op(swftest::aPop);
+    for (const auto& field : fields) {
+        CallMethod(a, "col", "getTransform", 0);
+        a.PushString(field.first).Op(swftest::aGetMember).Op(swftest::aTrace);
+    }
+}
+
 } // namespace
 
 TEST(ObjectModel3, ParseIntReadsTheDigitsAfterHexPrefixInTheRadixGiven)
@@ -84,6 +102,8 @@
     const Case cases[] = {
         {"0x123", 8, "83"}, {"0x123", 10, "123"}, {"0x1F", 0, "31"}, {"0x1F", 16, "31"},
         {"0x-11", 8, "-9"}, {" 0x123", 8, "0"}, {"0x9", 8, "NaN"}, {"0x12", 40, "NaN"},
+        {"0x11", 2, "3"}, {"0x-11", 10, "-11"},
+        {"0x129", 8, "10"}, {"0x1F", 10, "1"}, // up to the first that is no digit of the radix
     };
     for (const Case& c : cases) {
         const std::string out = Traced([&](ActionBuilder& a) {
@@ -98,20 +118,29 @@
 
 TEST(ObjectModel3, TextConversionAsksOnlyToString)
 {
-    // o.valueOf = function () { trace("valueOf"); return 5; }; o.toString = undefined
-    const std::string out = Traced([](ActionBuilder& a) {
+    // o.valueOf = function () { trace("valueOf"); return 5; }; o.toString = <pushed by toString>;
+    // then o traced as text, as a number and through escape
+    auto convert = [](ActionBuilder& a, const Script& toString) {
         NewObject(a, "o");
         ActionBuilder body;
         body.PushString("valueOf").Op(swftest::aTrace).PushInt(5).Op(0x3E); // Return
         SetMember(a, "o", "valueOf", [&](ActionBuilder& b) { b.Function("", {}, body.Body()); });
-        SetMember(a, "o", "toString", [](ActionBuilder& b) { b.PushUndefined(); });
+        SetMember(a, "o", "toString", toString);
         Get(a, "o");
         a.Op(0x4B).Op(swftest::aTrace); // ToString: no valueOf call
         Get(a, "o");
         a.Op(0x4A).Op(swftest::aTrace); // ToNumber: valueOf
         TraceGlobal(a, "escape", {ActionBuilder().PushString("o").Op(swftest::aGetVariable).Raw()});
-    });
-    EXPECT_EQ(out, "[type Object]|valueOf|5|%5Btype%20Object%5D");
+    };
+    EXPECT_EQ(Traced([&](ActionBuilder& a) { convert(a, [](ActionBuilder& b) { b.PushUndefined(); }); }),
+              "[type Object]|valueOf|5|%5Btype%20Object%5D");
+    // o.toString = function () { trace("toString"); return "mine"; }
+    EXPECT_EQ(Traced([&](ActionBuilder& a) {
+                  ActionBuilder own;
+                  own.PushString("toString").Op(swftest::aTrace).PushString("mine").Op(0x3E); // Return
+                  convert(a, [&](ActionBuilder& b) { b.Function("", {}, own.Body()); });
+              }),
+              "toString|mine|valueOf|5|toString|mine");
 }
 
 TEST(ObjectModel3, ColorFieldsCutTowardZeroAndOutOfRangeBecomeTheLowest)
@@ -128,23 +157,24 @@
         {"rb", 300.7, "300"},
         {"gb", 40000, "-32768"},
         {"aa", 100, "100"},
+        {"rb", -300.7, "-300"},
+        {"bb", 32767, "32767"},       // the highest that fits
+        {"ab", -40000, "-32768"},
     };
     for (const Case& c : cases) {
-        const std::string out = Traced([&](ActionBuilder& a) {
-            // col = new Color(_root.createEmptyMovieClip("mc", 1)); t = {}; t[member] = set;
-            // col.setTransform(t); trace(col.getTransform()[member])
-            a.PushString("col");
-            CallMethod(a, "_root", "createEmptyMovieClip", 2, [](ActionBuilder& b) { b.PushInt(1).PushString("mc"); });
-            a.PushInt(1).PushString("Color").Op(0x40).Op(swftest::aSetVariable);
-            NewObject(a, "t");
-            SetMember(a, "t", c.member, [&](ActionBuilder& b) { b.PushDouble(c.set); });
-            CallMethod(a, "col", "setTransform", 1, [](ActionBuilder& b) { Get(b, "t"); });
-            a.Op(swftest::aPop);
-            CallMethod(a, "col", "getTransform", 0);
-            a.PushString(c.member).Op(swftest::aGetMember).Op(swftest::aTrace);
-        });
+        const std::string out = Traced([&](ActionBuilder& a) { TraceColorFields(a, {{c.member, c.set}}); });
         EXPECT_EQ(out, c.trace) << c.member << " = " << c.set;
     }
+}
+
+TEST(ObjectModel3, ColorFieldsSetTogetherKeepTheirOwnValues)
+{
+    // the multipliers are whole 256ths: 64, 128, 192 and 256
+    EXPECT_EQ(Traced([](ActionBuilder& a) {
+                  TraceColorFields(a, {{"ra", 25}, {"ga", 50}, {"ba", 75}, {"aa", 100},
+                                       {"rb", 1}, {"gb", -2}, {"bb", 3}, {"ab", -4}});
+              }),
+              "25|50|75|100|1|-2|3|-4");
 }
 
 TEST(ObjectModel3, BroadcasterAddsThroughItsOwnRemoveListener)
@@ -162,6 +192,22 @@
                   a.PushString("_listeners").Op(swftest::aGetMember).PushString("length").Op(swftest::aGetMember).Op(swftest::aTrace);
               }),
               "true|true|0");
+
+    // a listener added again is taken out first: it is there once, after the others
+    EXPECT_EQ(Traced([](ActionBuilder& a) {
+                  NewObject(a, "o");
+                  CallMethod(a, "AsBroadcaster", "initialize", 1, [](ActionBuilder& b) { Get(b, "o"); });
+                  a.Op(swftest::aPop);
+                  for (int listener : {1, 2, 1}) {
+                      CallMethod(a, "o", "addListener", 1, [&](ActionBuilder& b) { b.PushInt(listener); });
+                      a.Op(swftest::aPop);
+                  }
+                  for (const char* member : {"length", "0", "1"}) {
+                      Get(a, "o");
+                      a.PushString("_listeners").Op(swftest::aGetMember).PushString(member).Op(swftest::aGetMember).Op(swftest::aTrace);
+                  }
+              }),
+              "2|2|1");
 
     // an object with no _listeners but a removeListener of its own: addListener calls it, adds
     // nowhere, and says true
@@ -207,8 +253,10 @@
                   SetMember(a, "f", "variable", [](ActionBuilder& b) { b.PushString("v"); });
                   set(a, "v", "now");
                   TraceMember(a, "f", "text");
-              }),
-              "now");
+                  set(a, "v", "later");
+                  TraceMember(a, "f", "text");
+              }),
+              "now|later");
     // bound to a variable that has a value, the field shows that value
     EXPECT_EQ(Traced([&](ActionBuilder& a) {
                   field(a);
@@ -219,4 +267,19 @@
                   a.Op(swftest::aTrace);
               }),
               "other|other");
-}
+    // bound to another variable, the field follows that one and no longer the first
+    EXPECT_EQ(Traced([&](ActionBuilder& a) {
+                  field(a);
+                  set(a, "v", "one");
+                  set(a, "w", "two");
+                  for (const char* name : {"v", "w"}) {
+                      SetMember(a, "f", "variable", [&](ActionBuilder& b) { b.PushString(name); });
+                      TraceMember(a, "f", "text");
+                  }
+                  set(a, "v", "three");
+                  TraceMember(a, "f", "text");
+                  set(a, "w", "four");
+                  TraceMember(a, "f", "text");
+              }),
+              "one|two|two|four");
+}
